When RateConverter::create gives up, the caller gets nullptr and soxr's reason is thrown away. Rates that are not positive and finite, zero channels, an empty source, or a largest output whose input frames do not fit in uint32_t are not checked there either. If soxr fails later, render turns to silence and leaves no trace. We want create to refuse those arguments with nullptr and state the reason for any refusal on stderr. A resampler failure during rendering should end that call's retries and be reported on stderr when the converter is destroyed. Rendering itself must print nothing.

create has two places where it gives up, one after soxr_create and one after soxr_set_input_fn, and both return a bare nullptr. In the first case the reason is sitting in the local variable error, which soxr_create has just filled, and it is dropped. In the second case the return value of soxr_set_input_fn is used only as a condition. Whoever looks into missing audio afterwards knows that no converter was made, but not whether soxr disliked the rates or ran into something else. soxr_error_t is a plain C string, so the text is there for the taking.

The second weakness is the set of arguments that create does not judge for itself. The rates go straight into soxr_create, so whether a zero or NaN rate is refused depends on the library. The buffer size is then computed as a double and converted to uint32_t without a range check. If the value does not fit, that conversion is undefined behaviour in C++, and the buffers and the limit given to soxr would be built on whatever comes out.

An empty source is worse, because it passes through create unnoticed. The source runs inside render, so the mistake surfaces there, as a std::bad_function_call thrown from a callback that soxr has called. That is a bad place to find a mistake made on the control side. The same argument covers zero channels: there would be no input vectors and no pointers, so a converter like that has nothing to do. I want create to refuse all of these up front.

Then there is the failure after creation. The loop in render adds up what soxr_output returns and never asks why a round came up short, and whatever is missing becomes silence. Filling with silence is right for a render thread, but a resampler that has failed for good looks the same as one still filling its filter. I expect soxr to produce nothing more once it has recorded an error, so the remaining rounds are wasted work, and nobody ever hears of the cause.

For reporting I choose stderr. The header promises nullptr when the resampler cannot be made, and that signature has no room for a reason. Throwing would break that promise, and an extra out parameter would have to be declared in the header. A program-wide log may exist, but I know of none that I can rely on here. A small lambda inside create keeps the rates and the channel count in the message, so each refusal names the request that failed and not only the cause.

Printing from render is out of the question, because the header calls it real-time safe and writing to stderr can block. soxr already stores its error in the resampler, and soxr_error reads it back. So render only checks that value to leave the loop, and the destructor prints it before soxr_delete. The price is that the report comes late, at the end of the converter's life. I accept that, since the alternative is a new member or a callback, and both need the header. The converter is made on the control side and is probably destroyed there too; that is worth checking at the owners.

Take a request for 0 Hz to 48000 Hz with 2 channels and 512 frames. Today the zero goes to soxr_create, and if the library refuses it, the caller gets nullptr with no text. If the library accepted it, the buffer would be just the 64 spare frames. With the check in place, the result is always nullptr, and stderr says "RateConverter: cannot convert 0 Hz to 48000 Hz, 2 channels: the rates must be positive and finite". An ordinary 44100 to 48000 request with 512 frames still gets 471 + 64 = 535 input frames.

For render, suppose 512 frames are wanted and soxr fails in the first round after 300 frames. Today the loop keeps asking for the other 212 until its 16 rounds are used up, then clears them. With the check, it leaves after that first round and clears the same 212 frames, so the caller still gets a fully written block. Later calls make one attempt instead of 16 and return silence.

The range check needs some care. The frame count has to stay a double, with the 64 spare frames included, until it has been compared with the largest uint32_t. Adding 64 after the conversion could wrap around. Both rates are known to be finite and positive by then, so the expression can become infinite but not NaN, and a plain greater-than comparison catches it. Converting 512 frames from 48000 to 0.001 Hz would need 24,576,000,000 frames plus the spare ones, which does not fit; soxr may well refuse such a ratio earlier, and then its own text is printed.

Tests should pin down that create returns nullptr for a zero, negative, infinite and NaN rate on either side, for zero channels and for an empty source. They should also pin down that a normal request still gives a converter which fills every frame. A maximum of zero output frames should stay accepted, since the 64 spare frames still give it a usable buffer. A failure inside soxr is hard to provoke from outside, so the early exit and the report in the destructor probably have to rest on review.

@@ -3,13 +3,19 @@
  * supply has the source fill buffers owned by the converter. Those buffers and the pointer lists
  * are sized once in create, so render does not grow them. The source therefore runs inside render,
  * on the same thread, zero or more times per call.
+ *
+ * Errors go to stderr, but never from render, where writing could block. What create refuses is
+ * reported at once; a resampler that fails in render gives silence, and its error is reported when
+ * the converter is destroyed.
  */
 #include "engine/facility/RateConverter.h"
 
 #include <soxr.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <limits>
 
 namespace corvella {
 
@@ -17,6 +23,21 @@
                                                      uint32_t channels, uint32_t maxOutputFrames,
                                                      Source source)
 {
+    // The caller learns only that there is no converter, so the reason is printed here.
+    const auto refuse = [&](const char *reason) -> std::unique_ptr<RateConverter> {
+        std::fprintf(stderr, "RateConverter: cannot convert %g Hz to %g Hz, %u channels: %s\n",
+                     inputRate, outputRate, unsigned(channels), reason);
+        return nullptr;
+    };
+    if (!std::isfinite(inputRate) || !std::isfinite(outputRate) || inputRate <= 0 ||
+        outputRate <= 0)
+        return refuse("the rates must be positive and finite");
+    if (channels == 0)
+        return refuse("there must be at least one channel");
+    // An empty source would otherwise throw in the middle of render, through soxr.
+    if (!source)
+        return refuse("there is no source to pull from");
+
     std::unique_ptr<RateConverter> converter(new RateConverter);
     // The _S formats are split: one array per channel instead of interleaved samples. The pointer
     // lists below follow from that.
@@ -30,13 +51,16 @@
     // Returning here destroys the half-built converter, whose destructor accepts a missing
     // resampler.
     if (error || !converter->m_soxr)
-        return nullptr;
+        return refuse(error ? error : "soxr made no resampler");
     converter->m_source = std::move(source);
     converter->m_channels = channels;
     // The input for the largest output, rounded up, plus 64 spare frames: 512 frames from 44100 to
     // 48000 need 470.4, so 471 + 64 = 535.
-    converter->m_maxInputFrames =
-        uint32_t(std::ceil(double(maxOutputFrames) * inputRate / outputRate)) + 64;
+    const double maxInputFrames = std::ceil(double(maxOutputFrames) * inputRate / outputRate) + 64;
+    // Compared as double, because converting a value that does not fit is undefined.
+    if (maxInputFrames > std::numeric_limits<uint32_t>::max())
+        return refuse("the largest output needs too many input frames");
+    converter->m_maxInputFrames = uint32_t(maxInputFrames);
     // The pointers taken below stay valid only while these vectors are not resized.
     converter->m_input.assign(channels, std::vector<float>(converter->m_maxInputFrames));
     for (auto &channel : converter->m_input)
@@ -44,16 +68,21 @@
     converter->m_outputPointers.resize(channels);
     // soxr keeps this raw address for its callbacks, so the converter must stay where it is;
     // moving the unique_ptr does not move it.
-    if (soxr_set_input_fn(converter->m_soxr, reinterpret_cast<soxr_input_fn_t>(&supply),
-                          converter.get(), converter->m_maxInputFrames))
-        return nullptr;
+    error = soxr_set_input_fn(converter->m_soxr, reinterpret_cast<soxr_input_fn_t>(&supply),
+                              converter.get(), converter->m_maxInputFrames);
+    if (error)
+        return refuse(error);
     return converter;
 }
 
 RateConverter::~RateConverter()
 {
-    if (m_soxr)
-        soxr_delete(m_soxr);
+    if (!m_soxr)
+        return;
+    // render only falls silent when the resampler fails; soxr has kept the error until now.
+    if (const soxr_error_t error = soxr_error(m_soxr))
+        std::fprintf(stderr, "RateConverter: the resampler failed while rendering: %s\n", error);
+    soxr_delete(m_soxr);
 }
 
 size_t RateConverter::supply(void *self, const void **data, size_t requested)
@@ -80,9 +109,12 @@
         for (uint32_t c = 0; c < m_channels; ++c)
             m_outputPointers[c] = out[c] + done;
         done += soxr_output(m_soxr, m_outputPointers.data(), frames - done);
+        // After an error further rounds bring nothing. The destructor reports it.
+        if (soxr_error(m_soxr))
+            break;
     }
-    // If 16 rounds were not enough, the rest becomes silence, so the caller never gets
-    // uninitialized samples.
+    // If 16 rounds were not enough or the resampler failed, the rest becomes silence, so the
+    // caller never gets uninitialized samples.
     for (uint32_t c = 0; c < m_channels; ++c)
         std::memset(out[c] + done, 0, (frames - done) * sizeof(float));
 }
